Our secondary text and the green and red colours ignore how close they come to the window colour. Secondary text always gets the same reduced strength. Green and red come in one shade for dark windows and one for light ones, so on a mid-grey theme the green nearly vanishes.

These three should keep a contrast of at least 3:1 against the palette's window colour. Secondary text can go no further than full-strength window text. Where today's colours already reach 3:1, they must stay exactly as they are, so ordinary light and dark themes look the same.

The three colours at issue are chosen without measuring them against what they are drawn on. `secondary` takes `WindowText` and sets its alpha to a fixed 0.62. `green` and `red` ask `isDark`, which only checks whether the window's lightness is below 0.5, and then return one of two constants. That works near the ends of the lightness scale. It fails in the middle, where neither constant is far from the window, and it fails for palettes whose text is already soft.

A window of #808080 shows the problem for green. Its lightness is just above 0.5, so `isDark` is false and `green` returns (0x1e, 0x8e, 0x3e). By the WCAG formula the window has a relative luminance of about 0.216 and this green about 0.200, so the contrast ratio is about 1.07:1, which is practically invisible. The light-theme red does only a little better there, at about 1.5:1. The standings view uses these colours for streaks, and the strike zone uses them to tell balls from strikes, so losing them loses information.

Moving the 0.5 threshold in `isDark` does not help, because some mid-tone window would always sit next to it, and the date picker and the game detail panel also rely on that function. A third pair of constants for mid-tones would only add more boundaries. I prefer to measure the contrast and correct a colour only when it falls short. That needs the WCAG luminance and ratio, plus a small function that blends two colours, and all of these can stay private to this file.

I choose 3:1 as the minimum, which is the WCAG level for large text and graphics. The stricter 4.5:1 for body text would change ordinary themes: the present green reaches only about 3.7:1 on a #efefef window and would have to darken there. With 3:1 it stays as it is on that window, and so does the red, at about 5:1. The green starts to shift on light greys slightly darker than #dadada, where its ratio drops under the limit.

For green and red, the correction blends the constant towards black or white, whichever contrasts more with the window, in steps of five percent. The alternative is to blend towards `WindowText`, but a palette with weak text could then turn both colours into the same text colour without reaching the limit. Against any opaque window, either black or white gives at least about 4.5:1, so 3:1 is reached before the blend is complete and some of the hue survives. On #808080 the target is black, and the green stops at 55 percent, roughly (14, 64, 28), with a ratio just above 3.

Secondary text needs a different correction, because it is the text colour made translucent, and callers should still receive that colour with an alpha. I therefore blend the text over the window to find what the eye sees, and raise the alpha from 62 percent in steps of two until the blend passes. Take #808080 text on a white window: at 0.62 the result has a contrast of about 2.2:1, while the new alpha is 0.84 and the ratio is about 3:1. Black text on #efefef passes at once, so its alpha remains 0.62.

There is a limit for secondary text that has to be accepted. If `WindowText` itself is below 3:1, the loop ends at full opacity, and secondary text becomes as strong as primary text. That can happen with the disabled colour group, where text is deliberately faint. The difference between the two levels disappears in that case, but secondary text should not look stronger than primary text, so stopping at 100 percent is right.

`accent` stays out of this. Its opacity comes from the caller, and the game row asks for 0.18 or 0.10 to get a faint fill, which a minimum contrast would ruin. The cost of the new check is small: a colour that already passes needs one ratio for secondary text and three for green or red, which is acceptable even in paint code. The measurement ignores any alpha in the window colour, and a view that paints on some other background is still judged against `Window`, just as `isDark` judges it today.

Tests should pin down both sides. With a #efefef window and black text, `green` and `red` must equal their present constants and `secondary` must keep an alpha of 0.62. With a #808080 window, `green` and `red` must each reach 3:1 and still differ from each other. With #808080 text on white, the alpha of `secondary` must lie above 0.62 and below 1. With text equal to the window colour, `secondary` must return an alpha of 1, which also shows that the loop terminates.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,50 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+namespace {
+
+// The WCAG minimum for large text and graphics; below it a colour fades into its background.
+constexpr double minimumContrast = 3.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The opaque colour that `top` gives when laid over `bottom` at `percent` opacity.
+QColor blend(const QColor &top, const QColor &bottom, int percent)
+{
+    const auto mix = [percent](double over, double under) {
+        return static_cast<float>(under + (over - under) * percent / 100.0);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// `color` itself if it stands out from `window`, otherwise a darker or lighter shade of it that does.
+QColor readableShade(const QColor &color, const QColor &window)
+{
+    const QColor target = contrast(Qt::black, window) > contrast(Qt::white, window) ? Qt::black : Qt::white;
+    QColor result = color;
+    for (int percent = 5; percent <= 100 && contrast(result, window) < minimumContrast; percent += 5)
+        result = blend(target, color, percent);
+    return result;
+}
+
+} // namespace
+
 QColor primary(const QPalette &palette)
 {
     return palette.color(QPalette::WindowText);
@@ -35,9 +82,14 @@
 
 QColor secondary(const QPalette &palette)
 {
-    // Placeholder text is often too faint for reading; text at reduced strength reads on both themes.
+    // Placeholder text is often too faint for reading; text at reduced strength reads on most themes
+    // and is strengthened, up to full opacity, where it would fade into the window.
+    const QColor window = palette.color(QPalette::Window);
     QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.62f);
+    int percent = 62;
+    while (percent < 100 && contrast(blend(color, window, percent), window) < minimumContrast)
+        percent += 2;
+    color.setAlphaF(static_cast<float>(percent / 100.0));
     return color;
 }
 
@@ -50,12 +102,14 @@
 
 QColor green(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x4c, 0xd9, 0x64) : QColor(0x1e, 0x8e, 0x3e);
+    const QColor color = isDark(palette) ? QColor(0x4c, 0xd9, 0x64) : QColor(0x1e, 0x8e, 0x3e);
+    return readableShade(color, palette.color(QPalette::Window));
 }
 
 QColor red(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0x6b, 0x5f) : QColor(0xc5, 0x22, 0x1f);
+    const QColor color = isDark(palette) ? QColor(0xff, 0x6b, 0x5f) : QColor(0xc5, 0x22, 0x1f);
+    return readableShade(color, palette.color(QPalette::Window));
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
